The layout checker accepts a list of exceptions, but the tests on sample windows call it without any. So no sample shows how far a single exception reaches. If an entry excused more than the fault it names, a window on the list could hide a real layout fault and the suite would stay green.

Please cover this on a sample window that has both an overlap and a control past the window's edge. Excusing one fault must leave the other reported, excusing both must leave a clean result, and entries for a different window must excuse neither fault.

The fixture comment states the current position plainly: tests that build their own sample window call `LayoutProblems` directly and without the exceptions. That is right for showing what the checker finds by itself, but it leaves the second parameter of `LayoutProblems` without a controlled test. The exceptions are used only on the tool's real windows, through `problemsOf`, where a clean result cannot tell an exception that fits exactly from one that excuses too much.

That difference matters because an exception is meant to be narrow. `LayoutException` holds a window, a control, another control and a reason. The header says that `other` is the sibling the control may overlap, and that an empty `other` lets the control lie outside its holder. These are two separate permissions. If the checker matched on the control's name alone, or ignored the window, a listed entry would silence faults that nobody chose, and a comparison with an empty result would still succeed.

The existing overlap sample suits this well, because its two boxes already produce both kinds of fault. `Text1` is at 10,10 with a size of 100x20 and `Text2` is at 100,20 with a size of 120x20, in a window of 200x100. They share a square of 10 by 10 pixels, and `Text2` ends 20 pixels past the right edge. `Text2` takes part in both faults, so an entry that names it for one of them is a good probe for whether the other is wrongly excused.

Take the overlap entry, with `Text1` as the control and `Text2` as `other`. Today no sample passes it, so nothing states what should remain. In the new test the result must be exactly the one line saying that `Text2` at 100,20 120x20 extends past the window. With the other entry, `Text2` and an empty `other`, the result must be exactly "frmSample: Text1 overlaps Text2". With both entries together the list must be empty, which also shows that the entries work side by side.

The last case repeats both entries under the name `frmOther` while the window is `frmSample`. Both faults must come back, in the same order as the sample already expects. I write the two messages out instead of comparing with a second call that has no exceptions, because two equally wrong results would then agree with each other. I also name the overlap in the order in which the checker reports it. The header does not say whether the reversed pair is accepted, so I leave that question out of the test.

Two tests now need the same boxes, so I move their construction into a static fixture helper, `addFaultyBoxes`, along with the comment that works out the coordinates. Copying the geometry would be shorter to write, but the two samples could then drift apart while their expected messages still looked alike. The helper adds only the boxes. Each test keeps naming, sizing and showing its own window, as the neighbouring sample test does, so the window size that the messages quote stays next to the expectations.

I considered testing this on one of the tool's real windows through `problemsOf` instead. That would tie the test to controls that may move for good reasons, and it would always bring in the whole exception list, so the effect of a single entry could not be isolated. Calling `LayoutProblems` on a plain `QWidget` avoids both problems and needs nothing beyond what the tests use already.

The fixture comment has to change as well, since a sample test now does pass exceptions of its own. It should say that the samples stay clear of the shared `Exceptions` list and show both what the checker reports and what a single exception takes away. The existing overlap test keeps its boxes at the same positions and with the same names, created in the same order, so the faults it expects are unaffected.

@@ -76,8 +76,9 @@
 
 // Fixture for the layout rule. A test opens windows through the registry or the core openers and
 // hands them to problemsOf, which turns the checker's list into one string to compare with "".
-// Tests that build their own sample window call LayoutProblems directly and without the
-// exceptions, so they show what the checker reports by itself.
+// Tests that build their own sample window call LayoutProblems directly and without the list
+// Exceptions above, so they show what the checker reports by itself and what a single exception
+// takes away from that.
 class LayoutTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -114,6 +115,19 @@
         else
             window->close();
         QApplication::processEvents();
+    }
+
+    // Puts two boxes with two faults into a sample window 200 pixels wide. Text1 covers x 10 to 109
+    // and y 10 to 29, Text2 covers x 100 to 219 and y 20 to 39. They share a square of 10 by 10
+    // pixels, and Text2 ends 20 pixels past the window's width.
+    static void addFaultyBoxes(QWidget& window)
+    {
+        auto* first = new QWidget(&window);
+        first->setObjectName("Text1");
+        first->setGeometry(10, 10, 100, 20);
+        auto* second = new QWidget(&window);
+        second->setObjectName("Text2");
+        second->setGeometry(100, 20, 120, 20);
     }
 
     // As a member it is constructed before SetUp runs and destroyed after TearDown, so it is in
@@ -350,20 +364,35 @@
     QWidget window;
     window.setObjectName("frmSample");
     window.resize(200, 100);
-    auto* first = new QWidget(&window);
-    first->setObjectName("Text1");
-    first->setGeometry(10, 10, 100, 20);
-    auto* second = new QWidget(&window);
-    second->setObjectName("Text2");
-    // Text1 covers x 10 to 109 and y 10 to 29, Text2 covers x 100 to 219 and y 20 to 39. They
-    // share a square of 10 by 10 pixels, and Text2 ends 20 pixels past the window's width of 200.
-    second->setGeometry(100, 20, 120, 20);
+    addFaultyBoxes(window);
     window.show();
     // The whole list is compared, which also fixes the order of the two faults and requires the
     // overlap to be reported once, not again from the side of Text2.
     EXPECT_EQ(LayoutProblems(&window),
               QStringList({"frmSample: Text1 overlaps Text2",
                            "frmSample: Text2 at 100,20 120x20 extends past the window (200x100)"}));
+}
+
+TEST_F(LayoutTest, AnExceptionExcusesOnlyTheFaultItNames)
+{
+    QWidget window;
+    window.setObjectName("frmSample");
+    window.resize(200, 100);
+    addFaultyBoxes(window);
+    window.show();
+    const QString overlapFault = "frmSample: Text1 overlaps Text2";
+    const QString outsideFault = "frmSample: Text2 at 100,20 120x20 extends past the window (200x100)";
+    LayoutException overlap = {"frmSample", "Text1", "Text2", "the sample's boxes share a corner"};
+    LayoutException outside = {"frmSample", "Text2", "", "the sample's second box ends past the window"};
+
+    // Text2 has a part in both faults, so each entry could wrongly excuse the other fault too.
+    EXPECT_EQ(LayoutProblems(&window, {overlap}), QStringList{outsideFault});
+    EXPECT_EQ(LayoutProblems(&window, {outside}), QStringList{overlapFault});
+    EXPECT_EQ(LayoutProblems(&window, {overlap, outside}), QStringList());
+
+    // The same entries for another window excuse nothing here.
+    overlap.window = outside.window = "frmOther";
+    EXPECT_EQ(LayoutProblems(&window, {overlap, outside}), QStringList({overlapFault, outsideFault}));
 }
 
 TEST_F(LayoutTest, ACaptionOverAFramesBorderIsReportedAndOneInsideItIsNot)
